In the test that keeps symbol plans across history changes, a removal or Typ step does nothing when it lands on a field without children. Such steps should change something too. A removal step should bring in a child from another field, so that one change alters two cells. A Typ step should alter the field's own terrain or owner. Otherwise a stale plan or colour could go unnoticed.

The "Weg" and "Typ" cases both begin with `if (children > 0)` and have no other branch. With `children` at 0, the step goes straight to `break` and records nothing. When `children` is positive, "Weg" destroys a child of `field`, and "Typ" sets the Typ of such a child. Both changes therefore stay within one cell, and neither touches the field Objekt itself. An idle step is a wasted chance to catch a kept plan that is out of date.

The drawing keeps its plan for each cell until that cell's count of changes moves on. `Move` is the interesting change for this rule, because it takes an Objekt out of one container and puts it into another. Both cells then have to count as changed, and a mistake on either side leaves a symbol behind or fails to show one. The field's own Typ and Besitz matter for a different reason: they decide the colours of the cell under the symbols, and those must follow a change even while plans are kept.

I give the two idle branches real work instead of adding new numbers to the random choice, since more cases would probably make the existing kinds of change rarer. For "Weg", I draw fields until one has an `Inhalt`, and then move its first child to the empty `field`. Taking the first child shifts the position of each remaining child, which is harder on a plan than taking the last one. Because `field` is empty, the source can never be the same field, so no extra comparison is needed. The loop needs at least one field with children somewhere on the map. The random world probably has hundreds of them, and each step can empty at most one, but I still have to check that against the number of steps.

For "Typ", I choose between the owner and the terrain of `field` itself. Besitz comes from `pick(20)` and Typ from `pick(18)`, so the values run from 0 to 19 and from 0 to 17. These ranges go past 15 on purpose, because owners above 15 reuse the colours 1 to 15 and terrains above 15 get a black cell in a red frame.

Take a "Weg" step on an empty field when the next populated field drawn holds two children. At present nothing is recorded. With the new branch, the child at position 0 lands in the empty field, and the other child becomes position 0 in its old one. A "Typ" step on an empty field likewise records nothing now, but will record, say, Besitz 17, which has to show as colour 2 on the political map if the terrain is land. A field with three children still gets `pick(3)` and the same `Destroy` or `SetNumber` as before. The comparison with the literally drawn map should be what pins all this down, including after steps are taken back, so I add no separate expectation.

@@ -697,6 +697,16 @@
         if (children > 0) {
           Record(world, history, "Weg", MapRef{},
                  {Destroy{ChildPath(field, static_cast<std::size_t>(pick(children)))}});
+        } else {
+          // An empty field takes in the first child of another one. This one change alters two
+          // cells, and the children left behind all move up a position. The source holds a child
+          // and so cannot be the empty field itself.
+          ObjektPath from;
+          do {
+            from = FieldPath({}, 1 + pick(kColumns), 1 + pick(kRows));
+          } while (Find(world, from).Inhalt == nullptr);
+          Record(world, history, "Umzug", MapRef{},
+                 {Move{ChildPath(from, 0), field, kAtTheEnd, {}}});
         }
         break;
       case 2:
@@ -704,6 +714,14 @@
           Record(world, history, "Typ", MapRef{},
                  {SetNumber{ChildPath(field, static_cast<std::size_t>(pick(children))),
                             NumberField::Typ, static_cast<std::int16_t>(pick(6))}});
+        } else {
+          // An empty field changes itself, its owner or its terrain: the colours under the symbols
+          // have to follow as well. Both ranges run past 15, into the owners whose colours wrap and
+          // the terrains outside the table.
+          const bool owner = pick(2) == 0;
+          Record(world, history, owner ? "Besitz" : "Gelände"_cp, MapRef{},
+                 {SetNumber{field, owner ? NumberField::Besitz : NumberField::Typ,
+                            static_cast<std::int16_t>(pick(owner ? 20 : 18))}});
         }
         break;
       case 3:
